In the JSON report, flag words are listed by name, but a set bit that has no name is silently missing from the list, so readers need their own copy of the name table to notice it. Report such bits as a number in an `unnamed_flag_bits` member after the names, absent when there are none.

`flag_names` walks a table and writes the name of each row whose bit is set. A bit without a row produces nothing, and the comment above the function leaves it to the caller to write the raw number as well. The `GuardFlags` branch has its own loop over `guard_flag_names` and behaves the same way. The information is therefore present in the raw number, but a consumer can only find an unrecognised bit by subtracting the table's values, which the JSON does not contain. Newly defined bits are exactly the ones an analyst would want to see.

I keep the lists as they are and put the remainder in a separate member. Adding a numeric or made-up text element to the array would break consumers that treat each element as a format name. Since both loops already visit every row, each can clear the row's bit from a copy of the flags, and whatever is left has no name. A small shared helper writes the member, so the key and the rule for leaving it out are the same in both places. The value is a plain number, so it can be compared directly with a raw flag word written as a number.

With `cor20_flag_names`, flags of 0x21 give only `COMIMAGE_FLAGS_ILONLY` today, and nothing points at 0x20. With the change, the same list is followed by `unnamed_flag_bits` with the value 32. Flags of 0x9 still give their two names and no extra member, because nothing is left over. `GuardFlags` needs one special case: its top four bits are a number, already written as `guard_cf_function_table_stride`. I mask them off first, so 0x10000500 starts from 0x500 and its stride of 1 is not reported as an unnamed bit.

The nesting needs care. In `flag_names` the array scope currently lasts until the function returns, so a member written there would land inside the list. The scope therefore needs its own block that closes the array first; the `GuardFlags` branch already has such a block. Tests should pin down a word with an unknown bit, a fully named word without the member, a zero word with an empty list and no member, and a `GuardFlags` value whose only extra bits are the stride.

@@ -33,15 +33,25 @@
   }
 }
 
-// Writes the array for a key that the caller has just written. Bits without a row in the table
-// give no name, so callers also write the raw number. With cor20_flag_names, flags of 0x9 give
-// COMIMAGE_FLAGS_ILONLY and COMIMAGE_FLAGS_STRONGNAMESIGNED.
+// The set bits that the list of names just written does not cover; left out when there are none.
+void unnamed_flag_bits(JsonWriter& json, std::uint32_t bits) {
+  if (bits != 0) json.member("unnamed_flag_bits", bits);
+}
+
+// Writes the array for a key that the caller has just written, and after it the bits without a row
+// in the table, as a number. With cor20_flag_names, flags of 0x9 give COMIMAGE_FLAGS_ILONLY and
+// COMIMAGE_FLAGS_STRONGNAMESIGNED; 0x21 gives the first of them and unnamed_flag_bits of 32.
 template <std::size_t N>
 void flag_names(JsonWriter& json, const AnalysisFlagName (&table)[N], std::uint32_t flags) {
-  JsonArrayScope names(json);
-  for (const AnalysisFlagName& row : table) {
-    if (flags & row.bit) json.text(row.name);
-  }
+  std::uint32_t unnamed = flags;
+  {
+    JsonArrayScope names(json);
+    for (const AnalysisFlagName& row : table) {
+      if (flags & row.bit) json.text(row.name);
+      unnamed &= ~row.bit;
+    }
+  }
+  unnamed_flag_bits(json, unnamed);
 }
 
 // Passes the length along, so a zero byte inside the text does not cut it short here.
@@ -223,12 +233,16 @@
     // be reliable.
     if (std::string_view(v.field->name) == "GuardFlags") {
       json.key("guard_flags_names");
+      // Without the top four bits, which are written as the stride below.
+      std::uint32_t unnamed = static_cast<std::uint32_t>(v.value) & 0x0FFFFFFF;
       {
         JsonArrayScope names(json);
         for (std::size_t i = 0; i < guard_flag_name_count; ++i) {
           if (v.value & guard_flag_names[i].bit) json.text(guard_flag_names[i].name);
+          unnamed &= ~guard_flag_names[i].bit;
         }
       }
+      unnamed_flag_bits(json, unnamed);
       // The top four bits hold a number and not flags: 0x10000500 gives 1.
       json.member("guard_cf_function_table_stride", v.value >> 28);
     }
